The forward photon run ends without saying what became of the incident power. Photons that reach `max_depth` end with power that goes into no tally, so a limit that is too low makes absorption and albedo look small without any sign. After a run, print a power budget for the band with the largest unrecorded share: percent absorbed (terrain included), escaped and not recorded. When more than 1% is not recorded, also point to `max_depth` and its value. Print nothing if no band has a usable incident power. The result's values must stay as they are.

The run collects everything needed to judge its own completeness, but it never does so. `escaped_t` and `incident_t` are created with `make_tallies(true, num_bands)`, so each band has its incident and escaped power whatever the scene is. The absorbed power sits in the grid, and in the terrain tally when `terrain_instance_id >= 0`. The function then finishes with the conditional sums for `brf`, `albedo` and `terrain`, and nothing compares these totals with one another.

The comparison matters because of `settings.max_depth`. The photon body ends a photon at that limit and does not record its remaining power. In a bright canopy in the near infrared, a photon can still carry a good part of its power after many interactions. If the limit is low, that part is missing from the grid, from the albedo and from the escaped power. The results look plausible and are too small, and the caller has to sum the vectors by hand to find out.

The quantity that exposes this is the remainder: one, minus the absorbed share, minus the escaped share, all relative to the incident power of the same band. I compute it per band, because bands differ greatly in how much they scatter. An average over all bands would let a dark visible band hide a near-infrared band that is losing power.

Printing every band is not practical, since a spectral run can have hundreds of them. I therefore report the single band with the largest unrecorded share. If that band is fine, the others are at least as good by this measure. The line names the band, so the user can look at the same column of the result.

`OpticalForwardResult` has no field for a budget, and adding one would reach into the shared header and probably into the binding that builds the result dictionary. The function already talks to the user through its run line on standard output, so a closing line with the same prefix fits there. The result object stays exactly what it is today, and `print_power_budget` takes it by const reference.

I have to be careful about what counts as absorbed. The grid and the terrain are disjoint: absorption on the terrain instance goes to its own tally and not to a grid cell. The leaf tally, the medium rows and the direct and diffuse grids are other views of power that is already in the grid, so adding any of them would count it twice. `band_budget` therefore sums `grid` and `terrain` only. With a negative terrain id the `terrain` vector is empty, `tally_band_total` gives 0 for it, and the absorption of that instance is in the grid anyway.

Take one band with an incident power of 200, 150 in the grid, 20 on the terrain and 26 escaped. Today the run hands back these numbers and says nothing about them. With the budget, the absorbed share is 170 / 200 = 0.85, the escaped share is 0.13 and the remainder is 0.02. The line reads 85.00% absorbed, 13.00% escaped and 2.00% not recorded. Since 0.02 is above `kNotableUnrecordedShare`, a second line gives the value of `max_depth`.

The remainder is not purely truncation. Scattering weights and Russian roulette conserve power on average and not for each photon, so the difference carries sampling noise and can be negative. With an incident power of 100, 70 in the grid, no terrain and 30.5 escaped, the line shows -0.50% not recorded. I keep the sign, because clamping it to zero would print shares that add up to more than 100% without explanation. No hint follows, since -0.005 is not above 0.01.

The same noise is why the hint has a threshold and a careful wording. A 1% threshold keeps small fluctuations of an ordinary run quiet, although a run with very few photons can still pass it by chance. So the text says that photons stopped at the limit may hold the rest, and it does not claim a cause. Throwing an exception would be wrong here: a low limit is a legitimate choice for a quick preview, and such runs must keep working.

Rounding needs one small provision. The merged vectors hold 32-bit floats, so even a run that loses nothing leaves a remainder slightly off zero, and a tiny negative one would print as -0.00%. `print_power_budget` sets a remainder smaller than 5e-5 in magnitude to 0.0, which is below what two decimals can show. The sums themselves run in double, so a large grid adds no noticeable error.

Some bands have no meaningful shares. A band that the sources leave dark has an incident power of 0, and dividing by it would give NaN. A total beyond the range of float is infinite and would also yield nonsense. `band_budget` leaves `band` at -1 for an incident power that is not positive or not finite, and for a remainder that is not finite. `largest_gap_budget` passes over those bands, and if none is left nothing is printed.

The place of the call matters too. It has to come after the terrain sum, because before it the terrain vector would be empty and its absorption would appear as lost power. At that point the result is already filled, and the interface promises that errors leave it untouched, so I do not want the report to add a new way of failing. `tally_band_total` therefore walks the vector with a stride of `bands` and allocates nothing, instead of collecting all bands in a temporary vector. The walk reads each grid value once, which should be small beside tracing the photons.

The comments need to follow the behaviour. The one at `escaped_t` and `incident_t` explains why they always exist, and the budget is now a second reason, so anyone who later makes them conditional should learn that from it. The assignment of `settings.max_depth` is where a reader would look for the consequence of the limit, so it gets a short remark. The description at the top of the file mentions the closing line as well.

A test can capture standard output on a small scene with a highly reflective material. With `max_depth` at 1, the budget line should show a large unrecorded share and the second line should contain the value 1. With a generous limit and enough photons, only the budget line should remain. A scene with a terrain instance should show that the shares include its absorption, and a two-band case should check that the band with the larger gap is the one named. The result vectors should equal those of the present code for the same request and thread count.

@@ -4,7 +4,8 @@
  * exist, and the same conditions decide again at the end which of them are merged. While photons
  * run, each callback writes to the tally row it was given, and the rows meet in the sums after the
  * last chunk. The result's vectors are emptied before that, so a reused result object keeps no
- * values from an earlier run.
+ * values from an earlier run. A closing line then tells which share of the incident power the
+ * tallies account for, in the band where the largest share is missing.
  */
 #include "backends/cpu/transport/optical_forward.h"
 
@@ -15,10 +16,84 @@
 #include "core/photon_tally_scale.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <cstdio>
 
 namespace orvik::embree {
+
+namespace {
+
+// Unrecorded share of a band's incident power above which the run points at its interaction limit.
+// Smaller remainders are left without comment, since sampling noise alone can cause them.
+constexpr double kNotableUnrecordedShare = 0.01;
+
+// Where the incident power of one band went, as shares of that power; the three add up to 1.
+struct PowerBudget {
+    int32_t band = -1;         // negative: no usable incident power
+    double absorbed = 0.0;     // by the grid and the terrain
+    double escaped = 0.0;      // out of the scene
+    double unrecorded = 0.0;   // the rest; sampling noise can make it negative
+};
+
+// Returns the sum of one band over a merged tally laid out [row][band]; 0 for an empty tally.
+// It allocates nothing, so the report cannot fail once the result is filled.
+double tally_band_total(const std::vector<float>& tally, int32_t band, int32_t bands) {
+    const size_t stride = static_cast<size_t>(bands);
+    double total = 0.0;
+    for (size_t i = static_cast<size_t>(band); i < tally.size(); i += stride) {
+        total += static_cast<double>(tally[i]);
+    }
+    return total;
+}
+
+// Returns the budget of one band. Its `band` stays negative when the band received no power or
+// when a total is past float's range, since no share means anything then.
+PowerBudget band_budget(const OpticalForwardResult& result, int32_t band) {
+    PowerBudget budget;
+    const double incident = tally_band_total(result.incident, band, result.bands);
+    if (!(incident > 0.0) || !std::isfinite(incident)) return budget;
+    // Grid and terrain are disjoint. The leaf and medium rows and the direct and diffuse grids
+    // repeat power that the grid already holds, so they must not be added.
+    const double absorbed = tally_band_total(result.grid, band, result.bands) +
+                            tally_band_total(result.terrain, band, result.bands);
+    budget.absorbed = absorbed / incident;
+    budget.escaped = tally_band_total(result.escaped, band, result.bands) / incident;
+    budget.unrecorded = 1.0 - budget.absorbed - budget.escaped;
+    if (std::isfinite(budget.unrecorded)) budget.band = band;
+    return budget;
+}
+
+// Returns the budget of the band with the largest unrecorded share, the first of equal ones.
+PowerBudget largest_gap_budget(const OpticalForwardResult& result) {
+    PowerBudget largest;
+    for (int32_t band = 0; band < result.bands; ++band) {
+        const PowerBudget budget = band_budget(result, band);
+        if (budget.band < 0) continue;
+        if (largest.band < 0 || budget.unrecorded > largest.unrecorded) largest = budget;
+    }
+    return largest;
+}
+
+// Prints the budget line of a merged result, and a hint when the unrecorded share is notable.
+// Prints nothing when no band has a usable incident power.
+void print_power_budget(const OpticalForwardResult& result, int32_t max_depth) {
+    PowerBudget budget = largest_gap_budget(result);
+    if (budget.band < 0) return;
+    // Less than two decimals of a percent can show; without this, rounding prints "-0.00%".
+    if (std::fabs(budget.unrecorded) < 5e-5) budget.unrecorded = 0.0;
+    std::printf("Forward fPAR (CPU): power budget of band %d: %.2f%% absorbed, %.2f%% escaped, %.2f%% not recorded\n",
+                static_cast<int>(budget.band), 100.0 * budget.absorbed, 100.0 * budget.escaped,
+                100.0 * budget.unrecorded);
+    if (budget.unrecorded > kNotableUnrecordedShare) {
+        std::printf("Forward fPAR (CPU): photons stopped at max_depth %d may hold the rest; a higher limit would "
+                    "record more of it\n",
+                    static_cast<int>(max_depth));
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void run_optical_forward(const ForwardPhotonRequest& request, const SceneTables& tables, const EmbreeTracer& tracer,
                          const backend::FieldProgramSelection& selection, const ProgressCallback& progress,
@@ -56,6 +131,8 @@
     // whole power, whatever share the caller gave the sun.
     settings.prob_sun = sun_choice_probability(request.prob_sun);
     settings.bands = num_bands;
+    // A photon that reaches this limit ends with its remaining power in no tally; the budget line
+    // after the merge shows how much is missing.
     settings.max_depth = request.max_depth;
     settings.rr_depth = request.rr_depth;
     settings.terrain_instance_id = terrain_instance_id;
@@ -109,7 +186,8 @@
     WorkerRows<double> grid_direct_t = make_tallies(has_turbid, g);
     WorkerRows<double> grid_diffuse_t = make_tallies(has_turbid, g);
     WorkerRows<double> media_t = make_tallies(has_turbid, n_media * num_bands);
-    // Every photon starts (incident) and most end (escaped) whatever the scene.
+    // Every photon starts (incident) and most end (escaped) whatever the scene. The power budget
+    // printed at the end needs both, so neither depends on the request.
     WorkerRows<double> escaped_t = make_tallies(true, num_bands);
     WorkerRows<double> incident_t = make_tallies(true, num_bands);
     // One leaf tally per row too, as in the flux tracer: a shared one would
@@ -195,6 +273,9 @@
     if (brf_count > 0) result.brf = brf_t.sum(brf_count);
     if (num_brf_dirs > 0) result.albedo = albedo_t.sum(num_bands);
     if (terrain_instance_id >= 0) result.terrain = terrain_t.sum(num_bands);
+
+    // Budget. Last, because a vector that is not merged yet would count as missing power.
+    print_power_budget(result, request.max_depth);
 }
 
 }  // namespace orvik::embree
